Queuing pages on a PDF document starts every worker thread at once, as many as were asked for, even when only one or two pages ever come. On a machine with many cores, a short document pays for threads that never paint a page. If the system refuses one of those threads, the document is lost as well.

Threads should start only as the queued pages need them, up to the number asked for. Where the system gives no more threads, printing should go on with those already running, or on the calling thread when there are none.

The constructor of `PageWorkers` has two ways to go. With one thread or fewer it makes `here_`, a painter that works on the owner's thread, and returns. Otherwise it loops `threads` times and puts a running `std::thread` into `threads_` each time. By then it knows how many threads were asked for, but nothing about how many pages will come.

That costs the most for small documents. The thread count follows the machine's cores by default and may go up to 64, so a one-page document on a large machine starts dozens of threads. All but one of them only wait on `work_` until the destructor joins them. Each also costs a stack and, as `Run` probably builds it before anything else, a `PdfDraw` of its own.

The same loop is fragile when the system runs short of threads. The `std::thread` constructor throws `std::system_error` in that case. If some threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first one fails, the exception leaves the constructor and reaches whoever queued the page. Neither outcome is needed, because the file can already paint on the owner's thread through `here_`.

The count asked for has to be remembered until pages arrive. The class has no member for it, and I want to keep the header as it is. An empty `std::thread` is a valid, non-joinable object, so I can size `threads_` to the requested number and treat the entries as slots, with the started threads at the front. The vector's size is then the limit and its joinable entries are the running threads. Reserving capacity instead would be weaker, since capacity may exceed what was requested.

Next comes the rule for starting a thread. After a job goes into `jobs_`, I count the jobs whose `done` is false, which covers both pages being painted and pages no worker has taken. If that count exceeds the number of started threads, one more thread is worth having. One is enough per call, because each `Add` brings a single page. A worker that has finished its page counts as free, and it takes the next page without help. Counting only the untaken pages would be wrong, since a worker may have been notified without having picked up its job yet.

Take `threads` equal to 8. With one page, the present loop starts 8 threads, while the new rule starts 1. With three pages queued quickly, none finished before the last arrives, the unfinished counts are 1, 2 and 3, so 3 threads run instead of 8. If the first page is already done when the second comes, the count is 1 against 1 started thread, and that thread takes the second page as well. A long document whose pages take longer to paint than to queue still climbs to all 8.

The first page needs separate treatment. If no thread can be started for it, it must not enter the queue, because nobody would ever mark it done and a later wait would hang. So `Add` tries to start the first thread before it looks at `here_`. On failure the free slots are dropped, `threads_` becomes empty, and `Add` creates `here_` just as the constructor does for one thread. The existing branch then paints this page and the later ones. If a later thread fails, the same trimming leaves the running ones in place, and the system is not asked again for every page.

Starting a later thread happens while `mutex_` is held. That is safe: the new thread can take no job until `Add` releases the lock, and it then finds the waiting job through its predicate even if `notify_one` came too early for it. `threads_` itself is touched only by the owner's thread. I see no new race in a painter being built later than before, since a slow thread could already reach that point while the owner was writing pages. The destructor does have to change, because calling `join` on an empty slot throws, so it must skip slots that never got a thread.

Finding the unfinished jobs means walking the queue on each `Add`. The queue is limited to `kMaxQueued`, which is 128 entries, so the walk is negligible beside painting a page. I prefer it to a separate counter, which would need another member and would have to be kept right in several places.

The output should not change, because pages are still written in queue order whichever thread painted them. Tests should compare the bytes of a document with one queued page, and of one with many, against the same pages painted with a single thread. They should also cover a target that asks for several threads, queues fewer pages than that and is then destroyed, since that exercises the empty slots in the destructor. Thread exhaustion is hard to provoke portably, so I would check that path under a lowered process limit rather than in the regular suite.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_draw.h"
@@ -12,6 +13,27 @@
 // hold many pictures are bounded by their bytes as well (PdfDraw::kMaxQueuedPageBytes).
 constexpr std::size_t kMaxQueued = 128;
 
+// The workers' threads stand in slots, one for each thread asked for; those started fill
+// the slots from the front, the others are empty (not joinable).
+std::size_t CountStarted(const std::vector<std::thread>& slots) {
+  return std::size_t(
+      std::count_if(slots.begin(), slots.end(), [](const std::thread& t) { return t.joinable(); }));
+}
+
+// Starts run on a thread in the first empty slot, if there is one. Where the system gives
+// no more threads the empty slots are dropped, so that it is not asked again for each
+// page and the threads already started do the work.
+void StartThread(std::vector<std::thread>& slots, std::function<void()> run) {
+  const std::size_t started = CountStarted(slots);
+  if (started == slots.size())
+    return;
+  try {
+    slots[started] = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    slots.resize(started);
+  }
+}
+
 } // namespace
 
 PageWorkers::PageWorkers(PdfDraw& owner, int threads) : owner_(owner) {
@@ -19,8 +41,9 @@
     here_.reset(new PdfDraw(owner.doc_, owner.page_));
     return;
   }
-  for (int i = 0; i < threads; i++)
-    threads_.emplace_back([this] { Run(); });
+  // Empty slots only: Add starts the threads as the pages queued need them, so that a
+  // short document does not pay for all of them.
+  threads_.resize(std::size_t(threads));
 }
 
 PageWorkers::~PageWorkers() {
@@ -30,7 +53,8 @@
   }
   work_.notify_all();
   for (std::thread& t : threads_)
-    t.join();
+    if (t.joinable()) // a slot no page needed is empty
+      t.join();
 }
 
 void PageWorkers::Run() {
@@ -51,6 +75,13 @@
 }
 
 void PageWorkers::Add(std::function<void(Draw&)> paint, std::size_t bytes) {
+  if (!here_ && CountStarted(threads_) == 0) {
+    // The first page: without any thread nobody would take it from the queue, so then
+    // the pages are painted here.
+    StartThread(threads_, [this] { Run(); });
+    if (threads_.empty())
+      here_.reset(new PdfDraw(owner_.doc_, owner_.page_));
+  }
   if (here_) {
     std::unique_ptr<PageOutput> out = here_->PaintPage(paint);
     owner_.PutPage(std::move(out), &paint);
@@ -66,6 +97,12 @@
   }
   bytes_ += bytes;
   jobs_.push_back(std::move(job));
+  // One more thread when the pages being painted or waiting outnumber the threads; a
+  // worker whose page is done is free and takes the next one by itself.
+  const std::size_t unfinished = std::size_t(
+      std::count_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) { return !j->done; }));
+  if (unfinished > CountStarted(threads_))
+    StartThread(threads_, [this] { Run(); });
   work_.notify_one();
   PutDone(lock);
 }
